When a zoom key on the keypad is held and another zoom control is let go, the zoom stops and stays stopped, although the operator is still holding a key. This happens when the opposite zoom key is released, and when a picture button is released in a way that sends the zoom stop. Holding the key longer does not help; it has to be released and pressed again. The zoom should carry on in the direction of the key still held, at the speed that key would start at now, unless the zoom lock is on. Releases with no zoom key held must send what they send today.

The head has one stop code for zoom, `head::kStopZoom`, and it halts the zoom whichever control started it. `ZoomKeyUp` clears the released key's flag, waits 85 ms and sends that stop, but it leaves the other key's flag as it was. From then on the state says that a zoom key is held and moving the lens, while the head stands still.

Holding the key cannot repair this, because `ZoomKeyDown` returns early when the flag is already set. That check is right for ordinary key repeats, since the start code should go out once per press. After a stop caused by another control, however, it also swallows the repeats that could have restarted the zoom. The picture buttons lead to the same state. `LetGoOver` sends the zoom stop when the button under the pointer has no arrow slot, and the branch of `Pointer` for a button let go elsewhere sends both stops.

One simple remedy would be to clear the other key's flag and let its next repeat start the motion. I reject it because keyboards normally repeat only the key pressed last. An older key that is still held may send no further events, and a cleared flag would then hide a key that really is down. Restarting the motion directly, from the flags that already exist, does not depend on repeats. It also fits in helpers local to this source file, so the class declaration stays as it is.

The restart should behave like a fresh start of that key. `ZoomKeyDown` currently computes its tier inline from the speed setting, Shift and Control, with Shift looked at first. I move that expression into `ZoomKeyTier`, so the first start and the restart cannot drift apart. `ResumeHeldZoom` asks `HeldZoomMotion` which key is down, waits 100 ms and sends the motion. The 100 ms matches the gap that `Pointer` already puts after a zoom stop. The wait belongs inside the helper, after the check for a held key, so a release with no zoom key held gains neither a command nor a delay.

Take keypad plus held, then minus pressed as well, with Control down and the zoom unlocked. When minus is released, the present code waits 85 ms and sends code 3, and then the lens stays still with `m_ZoomInKeyDown` still 1. With the new code the same 85 ms wait and code 3 come first. After another 100 ms, zoom in starts at the fast tier, because `HeldTier` gives fast for Control without Shift. The flag needs no change, since it is true again.

Now take plus held while the zoom-out picture button is pressed and let go over itself. Today `LetGoOver` waits 75 ms and sends the zoom stop, and nothing follows. With the change, zoom in follows 100 ms after that stop. If the pointer is over a pan or tilt button instead, only `head::kStopPanTilt` goes out. That code does not touch the zoom, so `LetGoOver` must not restart anything there. In the `Pointer` branch the zoom stop is always sent, so the restart comes after both stops whichever button was running.

Two edge cases need a decision. The zoom lock may have been switched on while the key was held; a new key press would be refused then, so the restart is skipped too. Both zoom keys may also still be down when a picture button is let go. The flags do not record which key was pressed last, so `HeldZoomMotion` takes zoom in first, which at least gives a fixed result.

A test should pin the command order and virtual times for plus and minus held with either one released, and for a zoom button released over itself and away from itself while a key is held. It should also check that a single zoom key's release still sends just the stop after 85 ms, and that the zoom lock suppresses the restart. A row with Shift and Control both held is worth having, because the restart must then be slow, as for any key.

@@ -108,6 +108,32 @@
         SendPtzCommand(*code);
 }
 
+// The tier a zoom key's motion starts at now. Keys look at Shift first.
+SpeedTier ZoomKeyTier(const MotionState& state, const SteeringContext& context) {
+    // Zoom takes ZoomTier with no class check, so every class zooms at the tier its speed gives.
+    return HeldTier(ZoomTier(context.ptzSpeed), state.m_ShiftDown != 0, state.m_ControlDown != 0,
+                    FirstModifier::kShift);
+}
+
+// The direction of the zoom key that is held, zoom in first when both are; kNone without one.
+Motion HeldZoomMotion(const MotionState& state) {
+    if (state.m_ZoomInKeyDown)
+        return Motion::kZoomIn;
+    return state.m_ZoomOutKeyDown ? Motion::kZoomOut : Motion::kNone;
+}
+
+// Starts the motion of a held zoom key again after another control's release sent the zoom stop.
+// The key's flag is still set, so its own repeats would not start it.
+void ResumeHeldZoom(const MotionState& state, const SteeringContext& context) {
+    const Motion held = HeldZoomMotion(state);
+    // The lock may have been set since the key went down; it refuses this start like any other.
+    if (held == Motion::kNone || context.zoomLocked)
+        return;
+    // The head needs a moment between the stop and the new start.
+    sys::Wait(100);
+    SendMotion(held, ZoomKeyTier(state, context));
+}
+
 }  // namespace
 
 // --- tables ----------------------------------------------------------------------------------
@@ -301,10 +327,7 @@
     int32_t& flag = zoomIn ? state_.m_ZoomInKeyDown : state_.m_ZoomOutKeyDown;
     if (flag)
         return SteeringAction::kNone;
-    // Zoom takes ZoomTier with no class check, so every class zooms at the tier its speed gives.
-    SendMotion(zoomIn ? Motion::kZoomIn : Motion::kZoomOut,
-               HeldTier(ZoomTier(context_.ptzSpeed), state_.m_ShiftDown, state_.m_ControlDown,
-                        FirstModifier::kShift));
+    SendMotion(zoomIn ? Motion::kZoomIn : Motion::kZoomOut, ZoomKeyTier(state_, context_));
     flag = 1;
     return SteeringAction::kNone;
 }
@@ -312,10 +335,11 @@
 void Steering::ZoomKeyUp(bool zoomIn) {
     (zoomIn ? state_.m_ZoomInKeyDown : state_.m_ZoomOutKeyDown) = 0;
     sys::Wait(85);
-    // The stop halts all zoom; only the released key's flag is cleared, and the other key's flag
-    // stays as it was.
+    // The stop halts all zoom; only the released key's flag is cleared, so the other key, if it
+    // is still held, gets its motion back.
     SendPtzCommand(head::kStopZoom);
     state_.m_NudgeCount = 0;
+    ResumeHeldZoom(state_, context_);
 }
 
 void Steering::ModifierDown(bool shift) {
@@ -395,6 +419,8 @@
         SendPtzCommand(head::kStopZoom);
         sys::Wait(100);
         SendPtzCommand(head::kStopPanTilt);
+        // The zoom stop halted a held zoom key's motion too, whichever button was running.
+        ResumeHeldZoom(state_, context_);
         // Zoom buttons have no slot, so only a pan or tilt button clears a running flag here.
         if (const ArrowSlot* started = SlotOfButton(state_.m_MouseButton))
             state_.*started->active = 0;
@@ -454,6 +480,9 @@
     state_.m_MouseButton = SteeringButton::kNone;
     sys::Wait(75);
     SendPtzCommand(arrow != nullptr ? head::kStopPanTilt : head::kStopZoom);
+    // The pan/tilt stop leaves the zoom running, so only the zoom stop calls for a new start.
+    if (arrow == nullptr)
+        ResumeHeldZoom(state_, context_);
 }
 
 // --- Home ------------------------------------------------------------------------------------
